`VideoFilePlayer::open()` refuses an MP4 that holds a perfectly good sound and picture track if a later track of the same kind is one the player cannot decode, for example a second sound track that is not AAC, or an extra video track that is too large or not 8-bit 4:2:0 H.264. A track whose configuration, sample count or picture size already rules it out should not displace another track of its kind. Files with several playable tracks must keep playing the track they play today, and files without a playable pair must still be refused.

The loop in `open()` walks all tracks and simply assigns: each audio track overwrites `m_audioTrack` and `m_durationMs`, and each video track overwrites `m_videoTrack`, `width` and `height`. The last track of each kind therefore wins, whatever it holds. Only afterwards do the size test, `openAudio()` and `openVideo()` look at the chosen pair, and when any of them says no, the file is closed and `open()` returns false. The earlier track that would have worked is never tried.

Take a file with a 1920 x 1080 H.264 video track as track 1, AAC as track 2 and a 3840 x 2160 video track as track 3. Today `m_videoTrack` ends as 3 and `width` as 3840, which exceeds the limit of 2560, so `sizeOk` is false and the file is refused. With the new check, track 3 fails the size test while `m_videoTrack` is already 1, so the `case` ends early. `width` and `height` stay 1920 and 1080, `sizeOk` is true, and opening goes on with tracks 1 and 2. The sound side behaves alike: an AAC track followed by one with an empty configuration now leaves `m_audioTrack` and `m_durationMs` with the AAC track, because `adtsParametersFromConfig` rejects configurations of fewer than 2 bytes.

The simplest alternative is to take the first track of each kind and stop. That only turns the problem around, since an undecodable track may just as well come first, and it would also switch every file with two good sound tracks to the other one. I keep the order of preference as it is: a later track still replaces an earlier one, provided it is playable.

Another way is to run `openAudio()` and `openVideo()` on each candidate until one succeeds. Those functions allocate decoder state in members as they go, so a failed attempt would need its own cleanup before the next one. The file's index already answers the question in the cases that matter here. Two small predicates over `const Mp4Source &` in the anonymous namespace are enough, and they need no change to the class declaration. The price is that a sound track with a plausible configuration whose first frame turns out to be broken is still chosen, and opening still fails as it does now.

The predicates should ask what opening itself asks, otherwise the selection and the later checks can drift apart. For that reason the size limits move into `pictureSizeFits` and the accepted NAL length sizes 1, 2 and 4 into `nalLengthSizeValid`, and the existing checks call these as well. For the parameter sets I reuse `spsDecodesTo8Bit420`. An empty track has nothing to play, so a `sampleCount` of 0 also rules a track out.

The check is applied only when a track of that kind is already held, that is, when `m_audioTrack` or `m_videoTrack` is not 0. The first track is taken unconditionally. If it is unplayable and a playable one follows, the later one replaces it as before. If none is playable, the first stays chosen and goes through the later checks, so a file with a single bad video track takes the same path through `open()` as today. One difference is that, with several unplayable video tracks, the size left in `width` and `height` on failure is that of the first and not the last. That should not matter to a caller that has just received false.

`m_durationMs` needs no separate treatment, because it is set next to `m_audioTrack` and is skipped together with it. The duration thus always belongs to the sound track that is actually played.

Tests should pin down both orders for each kind: good then unplayable, and unplayable then good, with `open()` returning true and the reported size and duration coming from the good track. A file with two playable sound tracks of different length should still report the duration of the last one. A file whose video tracks are all too large should still be refused.

@@ -115,6 +115,36 @@
     }
     return false;
 }
+
+// The picture sizes the hand-over buffer takes.
+bool pictureSizeFits(int width, int height)
+{
+    return width >= 1 && height >= 1 && width <= VideoFilePlayer::kMaxWidth && height <= VideoFilePlayer::kMaxHeight;
+}
+
+// The NAL length prefixes an avcC record can announce.
+bool nalLengthSizeValid(int size)
+{
+    return size == 1 || size == 2 || size == 4;
+}
+
+// Whether the file's index describes a sound track the player can frame and
+// decode; nothing of the track itself is read.
+bool audioTrackPlayable(const Mp4Source &file, int track)
+{
+    AdtsParameters parameters;
+    return file.sampleCount(track) > 0 && adtsParametersFromConfig(file.esConfiguration(track), parameters);
+}
+
+// The same for a video track: H.264 in 8-bit 4:2:0, of a size that fits.
+bool videoTrackPlayable(const Mp4Source &file, int track)
+{
+    if (file.sampleCount(track) == 0 || !pictureSizeFits(file.videoWidth(track), file.videoHeight(track)) ||
+        !nalLengthSizeValid(file.h264LengthSize(track)))
+        return false;
+    std::vector<std::vector<uint8_t>> sps, pps;
+    return file.h264ParameterSets(track, sps, pps) && std::all_of(sps.begin(), sps.end(), spsDecodesTo8Bit420);
+}
 } // namespace
 
 VideoFilePlayer::VideoFilePlayer() : m_pcmIn(32768), m_work(16384), m_i420(kPictureBytes) { }
@@ -180,7 +210,7 @@
     // Units arrive one at a time, never all at once.
     m_codec->thread_count = 1;
     m_nalLengthSize = m_file->h264LengthSize(m_videoTrack);
-    if (m_nalLengthSize != 1 && m_nalLengthSize != 2 && m_nalLengthSize != 4)
+    if (!nalLengthSizeValid(m_nalLengthSize))
         return false;
     std::vector<std::vector<uint8_t>> sps, pps;
     if (!m_file->h264ParameterSets(m_videoTrack, sps, pps))
@@ -228,11 +258,17 @@
         return false;
     for (int t = 1; t <= m_file->trackCount(); ++t) {
         switch (m_file->trackType(t)) {
+        // The last playable track of each kind is taken: one that cannot be
+        // played never displaces a track found before it.
         case Mp4TrackType::Audio:
+            if (m_audioTrack && !audioTrackPlayable(*m_file, t))
+                break;
             m_audioTrack = t;
             m_durationMs = m_file->trackDurationMs(t);
             break;
         case Mp4TrackType::Video:
+            if (m_videoTrack && !videoTrackPlayable(*m_file, t))
+                break;
             m_videoTrack = t;
             width = m_file->videoWidth(t);
             height = m_file->videoHeight(t);
@@ -244,7 +280,7 @@
     m_height = height;
     // The hand-over buffer takes at most 2560 x 1920; larger pictures are
     // refused here rather than cut later.
-    const bool sizeOk = width >= 1 && height >= 1 && width <= kMaxWidth && height <= kMaxHeight;
+    const bool sizeOk = pictureSizeFits(width, height);
     if (!m_audioTrack || !m_videoTrack || !sizeOk || !openAudio() || !openVideo()) {
         closeLocked();
         return false;
